The annotation conversion tests check type annotations only with a single u16 as target information. Targets that carry one byte or two separate bytes have no check, so a wrong width or a swapped byte order there would pass. Cover both forms, and the refusal of a block that ends inside the two-byte form.

The converter documents target information as u1, u1 u1 or u2, depending on the target type. The existing successful type-annotation check uses 0x17, whose information is a u16, and it expects the value 0x0102 to come out as the bytes 1, 2. The byte pair is the form most easily confused with that one. If 0x12 were treated as a u2, its two bytes would be swapped and the block would still have the right length, so a check of the length alone would not notice.

I put two more entries in one block instead of repeating the 0x17 case for each width. The first has target 0x16 with the single byte 1, the second has target 0x12 with the bytes 2 and 1. Both have an empty path and no pairs, which keeps the expected bytes easy to follow. Having two entries also matters: if the first one consumed too many or too few bytes, the second would start at the wrong place.

For the second entry, the input bytes after the tag are 2, 1, 0, and the expected output after the tag begins with 2, 1, 0 as well. A u16 reading would give 1, 2, 0 and fail the comparison. The two values differ on purpose, because equal bytes would hide the swap. The present 0x17 expectation covers neither entry and stays as it is.

On the refusal side, the table has an unknown target type but no block that stops within known target information. The bytes 1, 0, 0x12, 0 declare one entry and supply one of its two information bytes, so the expected result is false. This row does not prove the width, since the path and annotation are missing too; the successful conversion does that. I leave targets without any information alone, because the documented list of forms does not mention them and their handling still has to be checked.

@@ -123,6 +123,25 @@
   out.clear();
   ASSERT_TRUE(convert(types, Shape::TypeList, pool, &out));
   EXPECT_EQ(out, (Bytes{0, 1, 0x17, 1, 2, 1, 3, 0, 0, 3, 0, 'L', 0, 'T', 0, ';', 0, 0}));
+  // Byte-wise target information, without path steps: formal parameter 1 (u1),
+  // then bound 1 of type parameter 2 (u1 u1, which keep their order).
+  Bytes narrow;
+  u16(narrow, 2);
+  u8(narrow, 0x16);
+  u8(narrow, 1);
+  u8(narrow, 0);
+  u32(narrow, pool.ref("LU;"));
+  u16(narrow, 0);
+  u8(narrow, 0x12);
+  u8(narrow, 2);
+  u8(narrow, 1);
+  u8(narrow, 0);
+  u32(narrow, pool.ref("LV;"));
+  u16(narrow, 0);
+  out.clear();
+  ASSERT_TRUE(convert(narrow, Shape::TypeList, pool, &out));
+  EXPECT_EQ(out, (Bytes{0, 2, 0x16, 1, 0,    0, 3, 0, 'L', 0, 'U', 0,   ';', 0,   0,
+                        0x12, 2, 1, 0, 0, 3, 0, 'L', 0, 'V', 0, ';', 0, 0}));
 }
 
 TEST(AnnotationBytes, MalformedBlocksAreRefused) {
@@ -160,6 +179,7 @@
       {"a count beyond the block", moreAnnotations, Shape::List},
       {"an unknown value tag", annotationWith('X'), Shape::List},
       {"an unknown target type", badTarget, Shape::TypeList},
+      {"target information cut short", {1, 0, 0x12, 0}, Shape::TypeList},
       {"parameter lists missing", params, Shape::Parameters},
       {"a default without its value", {}, Shape::Value},
   };
